The POSIX tests cover a write stopped by the file-size limit in one situation: a single oversized buffer replacing an existing file. `WriteWholeFile` also promises that a failed write leaves no file where none existed, and it accepts several parts, yet neither is tested against the limit. Nor does a test show that content of exactly the permitted size is still accepted. Please cover these cases, so that a partial file or a size check that is off by one gets noticed. The result of a limited write should also be checked once the limit is lifted, because the limit can swallow the failure message too.

The present test for a failed write stores "old" in `1.txt`, sets a `FileSizeLimit` of 1024 bytes and tries to write 4096 bytes of 'n' in one `Bytes`. It expects false, the old content and a folder that holds just `1.txt`. That is a sound check, but it is one point in a larger space: the target exists, there is one part, and the content is four times the limit.

The contract in `Primitives.h` is wider. `WriteWholeFile` replaces the file with the parts one after another, and a failed write leaves the old file "(or none)", never a partial one. The "(or none)" half matters because a missing target is a different starting state: there is no old file whose content could show that something went wrong. An implementation that wrote straight to a missing target and forgot to clean up would still pass the present test, since that test always starts with a file in place.

The parts matter for a similar reason. With a single 4096-byte buffer, the content as a whole is too large and so is its only part. If each part fits by itself and just the sum does not, an implementation that writes part by part has to notice the failure after an earlier part has already succeeded. Two parts of 600 bytes show this: the first fits, and the second finds 424 bytes of room under the limit of 1024, so it is cut short. A first part of 1024 bytes followed by one byte is the other variant, because the second part then finds no room at all. A short write and an immediate error can take different paths in the code under the primitive, so I want both.

I also want the accepting side of the boundary. Content of exactly 1024 bytes is allowed under a limit of 1024, so the write must return true and the content must read back whole. This case keeps the failure cases honest as well: without it, a helper that made every write fail would satisfy all of them. In the opposite direction, the new-file case uses 1025 bytes, so the two cases lie one byte apart, and an error of one in either direction shows up.

For the exact fit I write twice. The first write is a single part of 1024 bytes to a new file. The second replaces that file with 1023 bytes of 'a' and one byte of 'b', which also add up to 1024. Comparing the result with `ConcatBytes` of the same two parts pins down their order and shows that the last byte arrives. Using different letters matters here, because a replacement made of 'n' again would look the same as the content left by the first write.

There is an awkwardness in the present shape that would grow with more cases. `EXPECT_FALSE` runs while the `FileSizeLimit` object is still alive, and the limit applies to the whole process, including the test's own output. If that output is redirected to a regular file that is already past 1024 bytes, the message of a failing check can be lost along with the write under test. The reader would then see a failed test with no explanation of the line that failed.

So I put the limited write into a small helper, `WriteUnderSizeLimit`, which holds the `FileSizeLimit` for the duration of one `WriteWholeFile` call and returns its result. The object is destroyed when the helper returns, so each check runs with the limit lifted. The alternative is to repeat the braces in every test and store the result in a variable declared outside them. That works too, but it takes several lines per write and is easy to get wrong in the next test someone adds. The comment on `FileSizeLimit` should mention the effect on output, since that is the reason for the helper.

The helper takes its parts as a template pack and passes them on, just as the variadic `WriteWholeFile` does, so one part and several parts go through the same call a production caller would use. The limit becomes a constant, `kSizeLimit`, and a `Filler` function builds a buffer of a given size. The sizes in the tests can then be read relative to the limit. The existing case keeps its values: `Filler(4 * kSizeLimit)` is still 4096 bytes of 'n', and its checks remain as strict as before.

After the failed write of a new file, the test expects `FileExists` to be false and the folder to be empty. The second check is the stronger one, because it also catches a temporary file left under another name. I then write "new" to the same path without the limit and read it back. This shows that the failure leaves nothing behind that blocks a later write.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `WriteWholeFile` and from how a file-size limit works. The test file needs `<cstddef>` for the size type, and I include `<string>` and `<vector>` directly since the tests use both. The summary at the top should also say that writes just within the limit are covered. What I still have to check by running the tests is that the file system of the temporary folder enforces the limit to the exact byte, which a POSIX system should do.

@@ -1,5 +1,6 @@
-// The file primitives where only POSIX can show the case: a write cut short by the file-size
-// limit, kept permissions, the run directory from /proc/self/exe, and a process of another user.
+// The file primitives where only POSIX can show the case: writes cut short by the file-size limit
+// or just within it, kept permissions, the run directory from /proc/self/exe, and a process of
+// another user.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../FileSystemFixture.h"
 #include "../TextPrinting.h"
@@ -19,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Limits the size of files this process may write, for the lifetime of the object.
+// Limits the size of files this process may write, for the lifetime of the object. That includes
+// the test's own output when it goes to a file, so check results after the object is gone.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -39,15 +44,56 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+constexpr std::size_t kSizeLimit = 1024;
+
+Bytes Filler(std::size_t size, char fill = 'n') {
+    return Bytes(std::string(size, fill));
+}
+
+// WriteWholeFile while no file may grow beyond kSizeLimit; the limit is lifted on return.
+template <class... Parts>
+bool WriteUnderSizeLimit(const Text& path, const Parts&... parts) {
+    const FileSizeLimit limit(kSizeLimit);
+    return WriteWholeFile(path, parts...);
+}
+
 TEST_F(FileSystemTest, FailedWriteKeepsTheOldContentAndLeavesNoPartialFile) {
     const Text path = PathOf("1.txt");
     ASSERT_TRUE(WriteWholeFile(path, ToBytes("old")));
-    {
-        const FileSizeLimit limit(1024);
-        EXPECT_FALSE(WriteWholeFile(path, Bytes(std::string(4096, 'n'))));
-    }
+    EXPECT_FALSE(WriteUnderSizeLimit(path, Filler(4 * kSizeLimit)));
     EXPECT_EQ(ReadWholeFile(path), ToBytes("old"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"1.txt"});
+}
+
+TEST_F(FileSystemTest, FailedWriteOfANewFileLeavesNothingBehind) {
+    const Text path = PathOf("1.txt");
+    EXPECT_FALSE(WriteUnderSizeLimit(path, Filler(kSizeLimit + 1)));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    // The failure does not stand in the way of a later write.
+    EXPECT_TRUE(WriteWholeFile(path, ToBytes("new")));
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("new"));
+}
+
+// Each part fits the limit by itself, only their sum does not.
+TEST_F(FileSystemTest, FailureInALaterPartKeepsTheOldContent) {
+    const Text path = PathOf("1.txt");
+    ASSERT_TRUE(WriteWholeFile(path, ToBytes("old")));
+    EXPECT_FALSE(WriteUnderSizeLimit(path, Filler(600), Filler(600)));      // second cut short
+    EXPECT_FALSE(WriteUnderSizeLimit(path, Filler(kSizeLimit), Filler(1)));  // no room for it
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("old"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"1.txt"});
+}
+
+TEST_F(FileSystemTest, ContentOfExactlyTheLimitIsWrittenWhole) {
+    const Text path = PathOf("1.txt");
+    EXPECT_TRUE(WriteUnderSizeLimit(path, Filler(kSizeLimit)));
+    EXPECT_EQ(ReadWholeFile(path), Filler(kSizeLimit));
+
+    const Bytes head = Filler(kSizeLimit - 1, 'a');
+    const Bytes tail = Filler(1, 'b');
+    EXPECT_TRUE(WriteUnderSizeLimit(path, head, tail));
+    EXPECT_EQ(ReadWholeFile(path), ConcatBytes(head, tail));
 }
 
 TEST_F(FileSystemTest, ReplacementKeepsTheFilePermissions) {
